Several FishSpawner tests can pass although the spawner is wrong. Levels 9 and the largest int are checked on a spawner that an earlier level already brought to the expected count, so a call that does nothing goes unnoticed. The oldest-first check looks at one of the three fish that should remain, the factory case never picks its fish, and level 0 is not tried. The pick test can also index an empty list. Make these tests fail cleanly when the spawner misbehaves, without dropping any existing check.

The weakness I want to fix is in the tests' own logic. A count proves something about a `checkLevel` call only if the spawner did not have that count before the call. Two tests break this rule, and a few neighbouring checks are narrower than the comments beside them.

The clearest case is the largest int in the crab and dolphin table. All cases run in order on one spawner, and level 5 has just left two crabs in it. The comment says that the last level guards against overflow when looking three levels ahead. Suppose the spawner computed the level plus three and the sum wrapped to a negative number. The crab, at level 7, would then seem far out of reach. If `checkLevel` simply passed over such a kind, the two crabs from level 5 would still be tracked and the expected 2 would match. On a spawner that has never been stocked, the same fault gives 0 crabs and the check fails.

Level 9 in the first test has the same problem. The counts are `{5, 3}`, and level 2 has already brought the clown fish down to 3. A `checkLevel(9)` that ignored levels past the end of the list would leave 3 in place, and the test would pass. With a new spawner for level 9, doing nothing gives 0 instead of 3, so the rule that the last entry serves higher levels is really tested.

I therefore want a small fixture function that builds a spawner and stocks it with one `checkLevel`. The existing `Spawner` function already does the building, so `StockedAt` only adds the call. Clearing `AvailableFish` by hand between levels would be shorter, but it would leave live fish behind the spawner's back and rely on its internals. A new spawner starts empty in the ordinary way, and `TrackedCount` is asked of each spawner separately, so extra spawners in the same engine should not disturb the numbers.

I keep the spawner that goes through the levels in the table, because it covers something the new one cannot: crabs have to appear when an already running spawner reaches level 4. Each row therefore checks both, the spawner that has risen through the earlier rows and one that knows only that row's level. The failure message names the level and which of the two went wrong. The dolphin check has no message at present, so a failure there would not say which level caused it.

For the same reason `checkLevel(9)` stays in the first test, where it shows that the stock does not change once it is right. The question of where the number comes from goes into a separate test over levels 2, 3 and 9. Level 3 matters because it is the first level past a list of two entries, which is where an index mistake would show first.

The first test also says that going from 5 to 3 retires the oldest fish, yet it looks only at indices 0, 1 and 2 of the copied list. Indices 3 and 4 are never examined. A spawner that hid all but the third fish and then created two new ones would report 3 and satisfy every line there. I go through all five instead: indices 0 and 1 must be inactive and absent from the tracked list, and indices 2, 3 and 4 must be active and present.

Presence has to be decided by identity, so I compare `Get()` pointers through a second helper, `Tracks`. I deliberately do not compare positions in the list. The requirement is which fish stay, and a test that also fixed the order of the remaining three would reject a harmless rearrangement. `Tracks` uses `find` rather than the map's index operator, so asking about a kind does not create an empty entry for it.

In the pick test the loop reads index 0 of the clown fish list without first making sure that there is a fish. If stocking failed, or if one pick removed both fish, the read would be undefined behaviour and could bring down the whole test program. Asserting `2 - i` before each read requires 2 fish before the first pick and 1 before the second, so a fault becomes an ordinary failure. After each pick I also check that this very fish is no longer tracked, which the existing comment takes for granted.

The factory test states that picking its fish starts no respawn, but it only inspects `OnPick`. An empty handler is the means, and the absent respawn is the result that matters. I let a carrier pick the fish and expect `InRespawnCount` to be 0. In the pick test that counter is 2 right after two tracked fish are picked, so it moves at once and there is no need to run frames here. The checks that follow, for an empty `AvailableFish` and no registered spawner, then also cover the state after a pick.

The broken-level test tries only -5. The boundary is level 0, where an index of level minus one first becomes -1. A guard written as "below 0" would handle -5 and still let 0 through. With counts `{4, 2}`, levels 0, -1 and -5 must each give 4, and each gets its own spawner so that the first result cannot carry the other two. I leave out the smallest int, since nothing here says how the spawner treats it.

All new expectations follow from what the comments and existing checks already require of the spawner, so I expect them to hold without touching it. The largest int on an unstocked spawner deserves the closest look when the tests run, because that result has so far been covered by the stock from level 5. A failure there would be a real fault in the spawner and no reason to relax the test.

@@ -3,11 +3,14 @@
  * picked. Tests build a spawner from a list of kinds with counts per level, call checkLevel by
  * hand and compare the tracked counts. Picked fish leave the tracked list but are counted as
  * awaited until their delay ends, which affects later stocking. A spawner with no kinds serves
- * only as a factory for single fish.
+ * only as a factory for single fish. A count that an earlier level has already reached proves
+ * nothing about the next call, so such levels are also checked on a spawner that was empty before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "tests/game/fishing/FishFixture.h"
 
@@ -41,6 +44,20 @@
         engine.Spawn(o);
         return s;
     }
+    // Stocks a new spawner with a single checkLevel, so no fish can be left over from another level
+    // and the count must come from this call.
+    FishSpawner* StockedAt(std::vector<SpawnData> datas, int level) {
+        FishSpawner* s = Spawner(std::move(datas));
+        s->checkLevel(level);
+        return s;
+    }
+    // Whether the spawner lists this very fish, which a count alone cannot tell.
+    static bool Tracks(const FishSpawner& s, ItemType type, const Fish* fish) {
+        const auto kind = s.AvailableFish.find(type);
+        if (kind == s.AvailableFish.end()) return false;
+        return std::any_of(kind->second.begin(), kind->second.end(),
+                           [fish](const auto& f) { return f.Get() == fish; });
+    }
     ItemTypeData catalogue;
 };
 } // namespace
@@ -50,21 +67,33 @@
     s->checkLevel(1);
     ASSERT_EQ(s->TrackedCount(ItemType::ClownFish), 5);
     // Copies the list, because the next checkLevel changes the tracked one. Going from 5 to 3 must
-    // retire the first two fish and leave the third active.
+    // retire the first two fish and keep the other three, not replace them with new ones.
     const auto first = s->AvailableFish[ItemType::ClownFish];
     s->checkLevel(2);
     EXPECT_EQ(s->TrackedCount(ItemType::ClownFish), 3);
-    EXPECT_FALSE(first[0]->Object().ActiveSelf());
-    EXPECT_FALSE(first[1]->Object().ActiveSelf());
-    EXPECT_TRUE(first[2]->Object().ActiveSelf());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const bool kept = i >= 2;
+        EXPECT_EQ(first[i]->Object().ActiveSelf(), kept) << i;
+        EXPECT_EQ(Tracks(*s, ItemType::ClownFish, first[i].Get()), kept) << i;
+    }
     s->checkLevel(9); // the last entry serves every level above
     EXPECT_EQ(s->TrackedCount(ItemType::ClownFish), 3);
     for (const auto& f : s->AvailableFish[ItemType::ClownFish])
         EXPECT_TRUE(s->TargetTank->IsInTank(f->Object().Position()));
 }
 
+TEST_F(FishSpawnerTest, TheLastCountServesEveryLevelAboveTheList) {
+    // Each level gets its own spawner. After level 2 the three fish would be there already, even if
+    // checkLevel did nothing for a level past the end of the list.
+    for (int level : {2, 3, 9}) {
+        FishSpawner* s = StockedAt({{ItemType::ClownFish, {5, 3}}}, level);
+        EXPECT_EQ(s->TrackedCount(ItemType::ClownFish), 3) << level;
+    }
+}
+
 TEST_F(FishSpawnerTest, KindsEnterThreeLevelsAheadAndLegendariesAlways) {
-    FishSpawner* s = Spawner({{ItemType::Crab, {2}}, {ItemType::Dolphin, {1}}});
+    const std::vector<SpawnData> kinds = {{ItemType::Crab, {2}}, {ItemType::Dolphin, {1}}};
+    FishSpawner* risen = Spawner(kinds);
     struct Case {
         int level;
         int crabs;
@@ -74,9 +103,15 @@
     // from level 1.
     const Case cases[] = {{1, 0}, {3, 0}, {4, 2}, {5, 2}, {std::numeric_limits<int>::max(), 2}};
     for (const Case& c : cases) {
-        s->checkLevel(c.level);
-        EXPECT_EQ(s->TrackedCount(ItemType::Crab), c.crabs) << c.level;
-        EXPECT_EQ(s->TrackedCount(ItemType::Dolphin), 1);
+        // One spawner goes through all the levels, as for a player who advances. The other knows
+        // only this level, because crabs left over from level 5 could hide an overflow.
+        risen->checkLevel(c.level);
+        FishSpawner* fresh = StockedAt(kinds, c.level);
+        for (const FishSpawner* s : {risen, fresh}) {
+            const char* which = s == fresh ? "fresh, level " : "risen, level ";
+            EXPECT_EQ(s->TrackedCount(ItemType::Crab), c.crabs) << which << c.level;
+            EXPECT_EQ(s->TrackedCount(ItemType::Dolphin), 1) << which << c.level;
+        }
     }
 }
 
@@ -88,8 +123,11 @@
     for (int i = 0; i < 2; ++i) {
         // Takes index 0 both times, because the first picked fish has already left the tracked
         // list and the second has moved up.
+        // The count is asserted first, so a missing fish fails the test instead of crashing it.
+        ASSERT_EQ(s->TrackedCount(ItemType::ClownFish), 2 - i);
         Fish* f = s->AvailableFish[ItemType::ClownFish][0].Get();
         ASSERT_TRUE(c->PickItem(*f));
+        EXPECT_FALSE(Tracks(*s, ItemType::ClownFish, f));
     }
     EXPECT_EQ(s->InRespawnCount, 2);
     EXPECT_EQ(s->TrackedCount(ItemType::ClownFish), 0);
@@ -118,15 +156,18 @@
     EXPECT_TRUE(f->CanMove);
     EXPECT_EQ(f->Tank, area);
     EXPECT_FALSE(f->OnPick);
+    ASSERT_TRUE(Carrier({0, 0, 0})->PickItem(*f));
+    EXPECT_EQ(s->InRespawnCount, 0);
     EXPECT_TRUE(s->AvailableFish.empty());
     EXPECT_TRUE(FishSpawner::Spawners(engine).empty());
     EXPECT_EQ(s->Spawn("NoSuchTemplate", true), nullptr);
 }
 
 TEST_F(FishSpawnerTest, ABrokenLevelStocksAsLevelOne) {
-    FishSpawner* s = Spawner({{ItemType::ClownFish, {4, 2}}});
     // A level below 1 has no entry of its own, so the first count, 4, is used instead of an index
-    // before the start of the list.
-    s->checkLevel(-5);
-    EXPECT_EQ(s->TrackedCount(ItemType::ClownFish), 4);
+    // before the start of the list. Level 0 is the nearest one, where level - 1 first gets there.
+    for (int level : {0, -1, -5}) {
+        FishSpawner* s = StockedAt({{ItemType::ClownFish, {4, 2}}}, level);
+        EXPECT_EQ(s->TrackedCount(ItemType::ClownFish), 4) << level;
+    }
 }
